The store tests check that closed workbooks and deleted sheets are refused, but they barely look at whether the store's two lists still match. documentList and openedSheetList could drift apart, or closing with nullptr could leave sheet handles behind, and a test could still pass. Please have the tests confirm, as each one finishes, that both lists and the lookups agree, and that closing with nullptr empties both. Also cover handles from two workbooks taken in mixed order, lookups of dead handles, and the old path after saving under a new one. Test coverage only; library behaviour stays the same.

The store keeps the same facts in two places. documentList maps each open workbook to the worksheet objects handed out from it, and openedSheetList holds the address of every worksheet object handed out across all workbooks. Both are documented as keeping the order in which the handles were given out. Any operation that opens, adds, deletes or closes has to update both, so the typical defect is an operation that updates only one of them.

The present fixture would not notice such a defect. TearDown only calls Excel_CloseFile(nullptr), and its comment says this makes the shared document and sheet lists start empty for the next test. Nothing there verifies the claim. If the call left an entry behind, the failure would show up later, in a test that has nothing to do with closing.

The loop that creates and closes r.xlsx has the same gap. It inserts each workbook and sheet address into a set and fails when an address repeats, and it closes by handle in odd rounds and by nullptr in even rounds. Suppose closing with nullptr removed the workbook from documentList but forgot openedSheetList. In round 0 the list would still hold s1 after the close. Under the present lines the round passes, because every later address can still be new. With a check that openedSheetList is empty after each close, round 0 fails at once and names the round.

The check on dead handles is close to complete but stops at one list. After the refused calls it expects one workbook and an openedSheetList of exactly kept. It does not ask whether the workbook's own vector dropped the deleted sheet, or what the lookups say about dead handles. The header promises that validatePtr returns null for anything that is not a handed-out object and that the lookups return end when they find nothing, so both can be asserted directly.

I put the general agreement check in TearDown rather than calling it by hand at the end of each test. Every test in the fixture then serves as a scenario for it, including the ones that delete, rename, save or fail to open. It has to run before the closing call, because afterwards there is nothing left to compare. The two emptiness checks follow the closing call and confirm what the old comment merely claimed.

The check walks documentList and, for each workbook, asks the store to find it by pointer and by path. The pointer lookup must return that very entry. The path lookup is more delicate, because creating over the file of an open workbook can leave two open workbooks with equal paths. The header says that the first in store order wins, so I compute that entry with std::find_if and compare against it. Expecting each workbook to be found by its own path would be wrong in that case.

For the sheets, it filters openedSheetList down to the handles whose lookup leads to this workbook and compares the result with the workbook's own vector. Comparing vectors rather than sets also checks the order, which both header comments promise. Each of these handles must pass validatePtr unchanged.

One hole would remain after that. A handle in openedSheetList that belongs to no open workbook would be skipped by every filter. So I add up the handles matched per workbook and require the total to equal openedSheetList.size(). With one open workbook that owns s1 and a stale handle left over from a closed one, the total is 1 while the size is 2, and the check fails.

The lookups return map iterators, and dereferencing end would crash the whole test program instead of failing one check. Three small helpers in the fixture turn a miss into null or an empty vector. They also keep the expectations readable, since a test can compare plain pointers and vectors. I compare raw iterators only with EXPECT_TRUE and ==, so gtest is never asked to print one.

An agreement check has one weakness: two lists that are wrong in the same way still agree. Hence I also want a test that spells out exact contents. It creates workbooks a and b and takes the handles in the order b2, a1, b1, a2. openedSheetList must then be exactly that sequence, with a1, a2 for a and b2, b1 for b. Taking b's second sheet before its first matters, because a list kept in workbook order would give b1, b2 and be caught.

The same test then performs calls that must not change the lists. Opening a1 again returns the same handle, renaming it keeps its place, and a missing sheet name or a name already taken returns null. Deleting b2 must then remove it from both lists and leave the others in order: a1, b1, a2 overall. Closing a must leave only b1, which still leads to b, while a1 leads nowhere.

Saving under a new path is the other place where the store's answer changes without a close. The present lines confirm that opening second.xlsx returns doc, but they never look up first.xlsx in the store. With the store's path lookup, second.xlsx must give doc and first.xlsx must give null. I use the lookup instead of Excel_OpenFile for the old path, because first.xlsx probably still exists on disk, and opening it would add a second workbook to the test.

The lookups run on dead pointers, which deserves some care. The header says validatePtr never dereferences its argument, and it describes the sheet lookup as a search by address. The workbook lookup goes by key. The refused operations already take the same closed, deleted and null handles, so the new checks make no demand that the operations do not already make. I leave get_ducument out, because the header gives it no description of its own.

Besides the helpers, the file needs algorithm for std::find_if, and I include vector directly now that the fixture names it itself. Lists of several handles inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. The opening comment should mention that TearDown now checks the store as well as emptying it. The expectations rest on the header's description of the lists and lookups, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
  * from openpyxl via run_python or from the handmade package writers, and saved files are read back
  * through openpyxl to check what was written. dirty_code() plants a stale code before a call, so a
  * 0 afterwards shows that the call itself cleared it. Later tests expect documentList to hold only
- * what they opened themselves, so they depend on TearDown closing with nullptr.
+ * what they opened themselves, so they depend on TearDown closing with nullptr. Before it closes,
+ * TearDown also checks that documentList, openedSheetList and the store lookups agree, whatever the
+ * test did.
  */
 #include "excel/Excel.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/excel/excel_codes.h"
 #include "tests/sdk/xlsx/handmade_sheets.h"
@@ -37,9 +41,57 @@
   // Each fixture instance makes a new folder, so files left by one test never collide with
   // another's names, such as the numbered x_1.xlsx.
   std::string folder = fresh_folder();
-  // Runs after every test, even a failed one, so the shared document and sheet lists start empty
-  // for the next test.
-  void TearDown() override { Excel_CloseFile(nullptr); }
+  using Sheets = std::vector<xlsx::Worksheet*>;
+
+  // Runs after every test, even a failed one. The store must agree with itself at that point, and
+  // closing everything must leave the shared document and sheet lists empty for the next test.
+  void TearDown() override {
+    expect_store_agrees();
+    Excel_CloseFile(nullptr);
+    EXPECT_TRUE(documentList.empty());
+    EXPECT_TRUE(openedSheetList.empty());
+  }
+
+  // The store's lookups, with a miss given as null or an empty list, so that it fails a check
+  // instead of dereferencing the end of the map.
+  static xlsx::Document* document_at(const std::string& path) {
+    const auto it = get_opened_ducument(path);
+    return it == documentList.end() ? nullptr : it->first.get();
+  }
+  static xlsx::Document* owner_of(xlsx::Worksheet* sheet) {
+    const auto it = get_opened_ducument(sheet);
+    return it == documentList.end() ? nullptr : it->first.get();
+  }
+  static Sheets sheets_of(xlsx::Document* doc) {
+    Sheets sheets;
+    const auto it = get_opened_ducument(doc);
+    if (it == documentList.end()) return sheets;
+    for (const auto& sheet : it->second) sheets.push_back(sheet.get());
+    return sheets;
+  }
+
+  // Both lists must hold the same handles in the same order, and every lookup must find them.
+  static void expect_store_agrees() {
+    size_t owned = 0;
+    for (auto it = documentList.begin(); it != documentList.end(); ++it) {
+      xlsx::Document* doc = it->first.get();
+      const std::string path = doc->path();
+      EXPECT_TRUE(get_opened_ducument(doc) == it) << path;
+      // Two open workbooks can have one path; the first in store order is the one found.
+      const auto first = std::find_if(documentList.begin(), documentList.end(),
+                                      [&](const auto& entry) { return entry.first->path() == path; });
+      EXPECT_TRUE(get_opened_ducument(path) == first) << path;
+      Sheets listed;
+      for (xlsx::Worksheet* sheet : openedSheetList) {
+        if (owner_of(sheet) == doc) listed.push_back(sheet);
+      }
+      EXPECT_EQ(listed, sheets_of(doc)) << path;
+      for (xlsx::Worksheet* sheet : listed) EXPECT_EQ(validatePtr(sheet), sheet) << path;
+      owned += listed.size();
+    }
+    // A handle that belongs to no open workbook would be missing from the sum.
+    EXPECT_EQ(owned, openedSheetList.size());
+  }
 
   // A workbook written by openpyxl: Sheet "Data" with text, a number and a boolean; "Other".
   std::string python_workbook(const std::string& name) {
@@ -220,6 +272,14 @@
   // Deleting a sheet and closing its workbook both removed their handles from openedSheetList; the
   // refused calls added nothing back.
   EXPECT_EQ(openedSheetList, std::vector<xlsx::Worksheet*>{kept});
+  EXPECT_EQ(sheets_of(doc), Sheets{kept});
+  // The lookups find none of the dead handles either, nor a sheet's pointer passed as a workbook.
+  EXPECT_TRUE(get_opened_ducument(closed) == documentList.end());
+  EXPECT_TRUE(get_opened_ducument(reinterpret_cast<xlsx::Document*>(kept)) == documentList.end());
+  for (xlsx::Worksheet* s : {static_cast<xlsx::Worksheet*>(nullptr), deleted, closedSheet}) {
+    EXPECT_EQ(validatePtr(s), nullptr);
+    EXPECT_EQ(owner_of(s), nullptr);
+  }
   Excel_CloseFile(doc);
   EXPECT_EQ(code(), 0);
   // Closing the same workbook a second time is refused with 51, as for any workbook that is no
@@ -246,7 +306,43 @@
     // Odd rounds close the workbook by its handle and even rounds pass nullptr; both ways, later
     // rounds must get new addresses.
     Excel_CloseFile(i % 2 ? doc : nullptr);
-  }
+    // Either way of closing takes the sheet handles along with the workbook.
+    EXPECT_TRUE(documentList.empty()) << "workbook left at round " << i;
+    EXPECT_TRUE(openedSheetList.empty()) << "sheet handle left at round " << i;
+  }
+}
+
+TEST_F(ExcelStore, SheetHandlesAreListedInTheOrderHandedOutAndLeadToTheirOwnWorkbook) {
+  xlsx::Document* a = Excel_CreateDocument(folder + "/a.xlsx", true);
+  xlsx::Document* b = Excel_CreateDocument(folder + "/b.xlsx", true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The workbooks take turns, and b's second sheet is handed out before its first, so neither
+  // workbook order nor grouping by workbook gives the expected lists.
+  xlsx::Worksheet* b2 = Excel_AddWorksheet(b, "Second");
+  xlsx::Worksheet* a1 = Excel_OpenWorksheet(a, "Sheet1");
+  xlsx::Worksheet* b1 = Excel_OpenWorksheet(b, "Sheet1");
+  xlsx::Worksheet* a2 = Excel_AddWorksheet(a, "Second");
+
+  // Opening a sheet again, renaming it and refused calls change neither list.
+  EXPECT_EQ(Excel_OpenWorksheet(a, "Sheet1"), a1);
+  Excel_RenameWorksheet(a1, "First");
+  EXPECT_EQ(Excel_OpenWorksheet(a, "Missing"), nullptr);
+  EXPECT_EQ(Excel_AddWorksheet(a, "Second"), nullptr);
+  EXPECT_EQ(openedSheetList, (Sheets{b2, a1, b1, a2}));
+  EXPECT_EQ(sheets_of(a), (Sheets{a1, a2}));
+  EXPECT_EQ(sheets_of(b), (Sheets{b2, b1}));
+
+  // A deleted sheet leaves both lists, and the others keep their order.
+  Excel_DeleteWorksheet(b2);
+  EXPECT_EQ(openedSheetList, (Sheets{a1, b1, a2}));
+  EXPECT_EQ(sheets_of(b), Sheets{b1});
+
+  // Closing one workbook takes only its own sheets.
+  Excel_CloseFile(a);
+  EXPECT_EQ(openedSheetList, Sheets{b1});
+  EXPECT_EQ(owner_of(b1), b);
+  EXPECT_EQ(owner_of(a1), nullptr);
 }
 
 TEST_F(ExcelStore, WorksheetsAreOpenedOncePerSheetAndFoundByExactName) {
@@ -385,6 +481,9 @@
   Excel_SaveDocument(doc, folder + "/second.xlsx");
   EXPECT_EQ(code(), 0);
   EXPECT_EQ(Excel_OpenFile(folder + "/second.xlsx"), doc);
+  // The store finds the workbook by its new path alone; the old one leads to no open workbook.
+  EXPECT_EQ(document_at(folder + "/second.xlsx"), doc);
+  EXPECT_EQ(document_at(folder + "/first.xlsx"), nullptr);
   Excel_SetCellValue(Excel_OpenWorksheet(doc, "Sheet1"), "A2", "later");
   Excel_SaveDocument(doc, "");  // now writes to the new path
   auto r = run_python("ws = openpyxl.load_workbook('" + folder + "/second.xlsx').active\n"
